The Intel HEX fuzz target skips the write-back check for a whole file as soon as one data record reaches past the 32-bit address space. The records in that file that the writer can express should still be checked for a clean round trip, so that such inputs cannot hide a reader or writer fault.

When ReadIntelHex accepts the text, the harness computes one flag for the entire file. The flag `writable` is and-ed over all records, and a record whose address plus length exceeds 2^32 clears it. Everything that exercises WriteIntelHex then sits behind that flag. The limit itself is right, because the writer has no form for such an address. The mistake is applying a property of one record to the whole file: a single long record on the last linear base turns off the check for every ordinary record beside it.

Take a file with one byte 0x55 at address 0, then a two-byte record at 0xFFFFFFFF. The second record ends at 0x100000001, so today the flag is false and nothing is written back, not even the byte at 0. With the per-record choice, the byte at 0 goes through WriteIntelHex and ReadIntelHex and must come back as 0x55 at address 0, while the two-byte record is left out. A one-byte record at 0xFFFFFFFF ends exactly at 2^32 and passes the comparison both before and after.

I put the selection in a small helper, Writable, next to Memory, and use its result both for writing and for the expected memory map. Comparing against Memory(records) would be wrong, since that map still holds the bytes that were left out and would abort on correct code. Clipping a straddling record to its part below 2^32 would save a few more bytes, but it would make the harness invent spans the reader never produced, so I drop such a record whole. File order has to survive the selection, because Memory lets a later record win where two overlap; a plain loop with push_back keeps it.

If no record fits, the writer gets an empty list. WriteIntelHex is declared to emit the end record, so its output should still read back, as no records, and the two empty maps are equal. When all records fit, the selection equals the full list and the check is the one made today. A good seed for the corpus is the mixed file above, because it is the case that now reaches the round trip.

@@ -33,6 +33,17 @@
     return memory;
 }
 
+// The records the writer has a form for, in their order. It speaks 32-bit addresses only, so a
+// record the reader placed beyond them (the last linear base plus a long record) is left out.
+std::vector<SHexData> Writable(const std::vector<SHexData>& records)
+{
+    std::vector<SHexData> writable;
+    for (const SHexData& record : records)
+        if (record.address + record.bytes.size() <= (std::uint64_t{1} << 32))
+            writable.push_back(record);
+    return writable;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,18 +54,12 @@
     std::vector<SHexData> records;
     SHexError error;
     if (ReadIntelHex(text, records, error)) {
-        // The writer speaks 32-bit addresses only; a record the reader placed beyond them
-        // (the last linear base plus a long record) has no form to write back in.
-        bool writable = true;
-        for (const SHexData& record : records)
-            writable &= record.address + record.bytes.size() <= (std::uint64_t{1} << 32);
-        if (writable) {
-            std::vector<SHexData> again;
-            SHexError againError;
-            Require(ReadIntelHex(WriteIntelHex(records), again, againError),
-                    "what was written reads back");
-            Require(Memory(again) == Memory(records), "the same bytes at the same addresses");
-        }
+        const std::vector<SHexData> writable = Writable(records);
+        std::vector<SHexData> again;
+        SHexError againError;
+        Require(ReadIntelHex(WriteIntelHex(writable), again, againError),
+                "what was written reads back");
+        Require(Memory(again) == Memory(writable), "the same bytes at the same addresses");
     } else {
         Require(!error.message.empty(), "a refusal says why");
         Require(error.line >= 0 && error.line <= lines, "a refusal names a line of the file");
